The resource writer's tests check accepted files unevenly. Only the first test compares every resource's data after a write. The test where the resources are the last section just counts them, and the relocation, bounded-section and signature tests never read them back. Some also skip the checksum or the file layout. Every file that a write accepts and a test inspects should pass the same full check of resources, layout, appended data and checksum. Also cover replacing one resource of an already written program, shrinking resources in the last section, and finding the checksum field, including refusal for non-programs.

The main promise of the writer is that the resources it is given are in the file afterwards, with their data intact. The first test checks this properly: it matches what is read with what was given and compares the bytes. It does so on a fixture where the bitmap has 1000 bytes. The cases where the writer has more to do, because sections move or the growth is bounded, make weaker statements about the same promise.

The test for the last section shows the weakness best. It writes `SampleResources(20000)`, reads the file and expects `read.size()` to be 6. If the writer stored the six resources but spoiled the 20000-byte bitmap, the count would still be 6 and the test would pass. With a comparison by key, the resource described as "2/101/1033 cp0 20000 bytes" has to be found and its data has to equal the pattern, so the same fault would fail the test.

The other tests have similar holes in different places. The relocation test checks adjacency, the overlay and the checksum after growing and after shrinking, but not the resources. The bounded test ends with the adjacency check, so it says nothing about the checksum or the resources. The signature test looks at the cleared directory 4 and the last 64 bytes, and leaves the rest of the file open.

I could copy the missing assertions into each test, but that is how the unevenness arises: each copy carries the part its author thought of. These properties hold after any accepted write, so they belong in one helper that takes the file, the resources given and the bytes expected after the last section. I call it `ExpectWritten` and put it after `ExpectAdjacentSections`, which it uses.

The helper covers memory and file layout together. `ExpectAdjacentSections` handles the virtual addresses and the image size. In addition, every section's raw pointer must equal the previous section's raw pointer plus its raw size. The fixture lays its sections out that way from file offset 0x400, and the relocation test already expects it between the resources and the relocations. Resource directory 2 must point to the start of the second section, which is the resource section in every fixture.

For the appended data I want the size and the content. The file must be exactly as long as the end of the last section plus the overlay, and the bytes from that end onwards must equal the overlay. With no overlay, this reduces to the file ending with its last section, which is what the last-section test states today. For the signature fixture, it says that the 600 signature bytes are gone and that nothing else lies between the last section and the 64 overlay bytes.

The checksum is compared with `ReferenceChecksum`, which is independent of the program's own calculation. I take the field's offset from `FindPeChecksumField`, a public function of the writer's header that deserves direct coverage, and require it to agree with the `checksumOffset` of the fixture's view. If the two disagreed, a checksum mismatch would be hard to interpret, so the offset gets its own expectation first.

For the resources, the direction of the search changes. The first test looks up each resource that was read among those given. The helper looks up each given resource among those read and also requires equal counts. Since one file cannot hold two resources with the same type, name and language, the two directions accept the same files. The first test keeps its literal list of expected keys, because the order of the resources is a separate property that the helper does not check.

Several tests already call `SampleResources` directly inside the write. It builds its data from fixed seeds, so a second call with the same size gives equal resources. I can therefore pass `SampleResources(9000)` to the helper again without introducing a variable in each test. The icon used for shrinking does get a variable, because it would otherwise be spelled out twice.

Shrinking needs attention in two places. In the relocation test, the section returns to 0x3000, but its twelve bytes are compared only after the growth. I compare them at the new raw pointer after shrinking as well. The last-section test only grows at present. Writing a 10-byte icon afterwards has to bring the image back: the resources start at 0x2000 and fit in one page of 0x1000, so `sizeOfImage` has to be 0x3000.

The bounded test has a further case. After the successful write the resource section already spans its whole page up to 0x3000, so its recorded size no longer tells how much the resources really need. A later attempt with a 5000-byte bitmap must still be refused with `.tls` named, and the file must stay as the successful write left it. Today the refusal is tried only on the fresh fixture.

What no test does is the way the writer is really used: an installer gets its author's icon by reading the program's resources, replacing some and writing the list back. I add a test that does this three times on one file, with icons of 1, 33 and 6000 bytes, for both PE32 and PE32+. The expected list comes from `SampleResources(500)` with only the icon's data exchanged, not from the list that was read. If reading lost a code page or a name, an expectation built from the read list would lose it too and hide the fault.

`FindPeChecksumField` also needs its negative side, because its contract is to return false for anything that is no PE file. I use an empty file, a wrong MZ mark, a wrong PE signature and a header offset of 0x7FFFFFF0. The last one matters most, since following it without a bounds check would read far outside the buffer. I assert nothing about the offset after a refusal, because the header does not promise a value there.

No assertion gets weaker through this. Each check that leaves a test is contained in the helper that takes its place, and checks with specific addresses or sizes, such as 0x5000 for the grown relocations, stay where they are. The new expectations follow from what the header documents and from what the neighbouring tests already establish, so the writer itself should need no change.

@@ -97,6 +97,43 @@
   const PeSectionView& last = view.sections.back();
   EXPECT_EQ(view.sizeOfImage,
             last.virtualAddress + ((last.virtualSize + view.sectionAlignment - 1) & ~(view.sectionAlignment - 1)));
+}
+
+// What holds for every file the writer has accepted: the sections follow each other without gaps
+// in memory and in the file, `overlay` comes unchanged after the last one, the checksum field
+// matches the new bytes, and exactly the resources `given` are read back, each with its data.
+// Their order is not checked here.
+void ExpectWritten(const Bytes& file, const std::vector<PeResource>& given, const Bytes& overlay) {
+  const PeView view = ViewPe(file);
+  ExpectAdjacentSections(view);
+  ASSERT_GE(view.sections.size(), 2u);
+  for (size_t i = 1; i < view.sections.size(); i++) {
+    const PeSectionView& before = view.sections[i - 1];
+    EXPECT_EQ(view.sections[i].rawPointer, before.rawPointer + before.rawSize) << view.sections[i].name;
+  }
+  // The resources are the second section of every fixture.
+  EXPECT_EQ(view.directoryRva[2], view.sections[1].virtualAddress);
+
+  const uint32_t end = view.sections.back().rawPointer + view.sections.back().rawSize;
+  ASSERT_EQ(file.size(), end + overlay.size());
+  EXPECT_EQ(Bytes(file.begin() + end, file.end()), overlay);
+
+  uint64_t field = 0;
+  ASSERT_TRUE(FindPeChecksumField(file, &field));
+  EXPECT_EQ(field, view.checksumOffset);
+  EXPECT_EQ(view.checksum, ReferenceChecksum(file, field));
+
+  std::vector<PeResource> read;
+  ASSERT_EQ(ReadPeResources(file, read), "");
+  EXPECT_EQ(read.size(), given.size());
+  for (const PeResource& g : given) {
+    // Matched by key, not by position, because the writer reorders the resources.
+    auto same = std::find_if(read.begin(), read.end(), [&](const PeResource& r) {
+      return Describe(r) == Describe(g);
+    });
+    ASSERT_NE(same, read.end()) << Describe(g);
+    EXPECT_EQ(same->data, g.data) << Describe(g);
+  }
 }
 
 // Six resources mixing named and numbered keys, two languages under one bitmap key, an empty and
@@ -137,15 +174,7 @@
         "3/2/1033 cp0 33 bytes",          "5/ZED/1031 cp0 40 bytes", "16/1/1033 cp1252 372 bytes"};
     ASSERT_EQ(read.size(), expected.size());
     for (size_t i = 0; i < read.size(); i++) EXPECT_EQ(Describe(read[i]), expected[i]) << i;
-    for (const PeResource& r : read) {
-      // Read resources are matched to given ones by key, not by position, because the writer
-      // reorders them; each match must carry the same data.
-      auto same = std::find_if(given.begin(), given.end(), [&](const PeResource& g) {
-        return Describe(g) == Describe(r);
-      });
-      ASSERT_NE(same, given.end()) << Describe(r);
-      EXPECT_EQ(same->data, r.data) << Describe(r);
-    }
+    ExpectWritten(file, given, Bytes());
   }
 }
 
@@ -189,22 +218,21 @@
     // The relocation data follow the resource data in the file with no gap.
     EXPECT_EQ(reloc.rawPointer, rsrc.rawPointer + rsrc.rawSize);
     EXPECT_EQ(Bytes(file.begin() + reloc.rawPointer, file.begin() + reloc.rawPointer + 12), relocations);
-    ExpectAdjacentSections(grown);
     // The file ends with the relocation data followed by the unchanged 999-byte overlay.
-    ASSERT_EQ(file.size(), reloc.rawPointer + reloc.rawSize + options.overlay.size());
-    EXPECT_EQ(Bytes(file.end() - 999, file.end()), options.overlay);
-    EXPECT_EQ(grown.checksum, ReferenceChecksum(file, grown.checksumOffset));
+    ExpectWritten(file, SampleResources(9000), options.overlay);
 
     // One 10-byte icon fits in a single page, so the relocations return to 0x3000 and the resource
     // data to one 0x200 file unit.
-    ASSERT_EQ(WritePeResources(file, {Resource(kResourceIcon, 1, 0x409, Bytes(10, 1))}), "");
+    const std::vector<PeResource> icon = {Resource(kResourceIcon, 1, 0x409, Bytes(10, 1))};
+    ASSERT_EQ(WritePeResources(file, icon), "");
     PeView shrunk = ViewPe(file);
+    ASSERT_EQ(shrunk.sections.size(), 3u);
     EXPECT_EQ(shrunk.sections[2].virtualAddress, 0x3000u);
     EXPECT_EQ(shrunk.directoryRva[5], 0x3000u);
     EXPECT_EQ(shrunk.sections[1].rawSize, 0x200u);
-    ExpectAdjacentSections(shrunk);
-    EXPECT_EQ(Bytes(file.end() - 999, file.end()), options.overlay);
-    EXPECT_EQ(shrunk.checksum, ReferenceChecksum(file, shrunk.checksumOffset));
+    const uint32_t moved = shrunk.sections[2].rawPointer;
+    EXPECT_EQ(Bytes(file.begin() + moved, file.begin() + moved + 12), relocations);
+    ExpectWritten(file, icon, options.overlay);
   }
 }
 
@@ -215,12 +243,14 @@
   options.after = AfterResources::kNothing;
   Bytes file = MakePeFixture(options);
   ASSERT_EQ(WritePeResources(file, SampleResources(20000)), "");
-  PeView view = ViewPe(file);
-  ExpectAdjacentSections(view);
-  EXPECT_EQ(file.size(), view.sections[1].rawPointer + view.sections[1].rawSize);
-  std::vector<PeResource> read;
-  ASSERT_EQ(ReadPeResources(file, read), "");
-  EXPECT_EQ(read.size(), 6u);
+  EXPECT_EQ(ViewPe(file).sections.size(), 2u);
+  ExpectWritten(file, SampleResources(20000), Bytes());
+
+  // Resources of less than a page shrink the image again, to the one page at 0x2000.
+  const std::vector<PeResource> icon = {Resource(kResourceIcon, 1, 0x409, Bytes(10, 1))};
+  ASSERT_EQ(WritePeResources(file, icon), "");
+  EXPECT_EQ(ViewPe(file).sizeOfImage, 0x3000u);
+  ExpectWritten(file, icon, Bytes());
 }
 
 // Data that code may address cannot move: the resources may grow only into the
@@ -249,7 +279,13 @@
   EXPECT_EQ(Bytes(file.begin() + view.sections[2].rawPointer, file.begin() + view.sections[2].rawPointer + 0x18), tls);
   // Data directory 9 (TLS) still points at the unmoved section.
   EXPECT_EQ(view.directoryRva[9], 0x3000u);
-  ExpectAdjacentSections(view);
+  ExpectWritten(file, SampleResources(2000), Bytes());
+
+  // The section now spans its whole page; that must not loosen the bound for a later write.
+  const Bytes written = file;
+  problem = WritePeResources(file, SampleResources(5000));
+  EXPECT_NE(problem.find("section .tls, which cannot be moved"), std::string::npos) << problem;
+  EXPECT_EQ(file, written);
 }
 
 // A signature signs the old bytes: it is dropped, with its table at the end.
@@ -264,7 +300,57 @@
   // signature bytes that followed it are gone.
   EXPECT_EQ(view.directoryRva[4], 0u);
   EXPECT_EQ(view.directorySize[4], 0u);
-  EXPECT_EQ(Bytes(file.end() - 64, file.end()), options.overlay);
+  ExpectWritten(file, SampleResources(100), options.overlay);
+}
+
+// An installer gets its author's icon by reading the resources, replacing some and writing the
+// list back: the others stay as they were, also when this is done again on the same file.
+TEST(PeResources, ReplacingOneResourceKeepsTheOthers) {
+  for (bool plus : {false, true}) {
+    PeFixtureOptions options;
+    options.plus = plus;
+    options.overlay = Pattern(321, 6);
+    Bytes file = MakePeFixture(options);
+    ASSERT_EQ(WritePeResources(file, SampleResources(500)), "");
+    // Smaller than the icon of the samples, of its size, and larger than a page.
+    for (size_t size : {size_t(1), size_t(33), size_t(6000)}) {
+      std::vector<PeResource> resources;
+      ASSERT_EQ(ReadPeResources(file, resources), "");
+      auto icon = std::find_if(resources.begin(), resources.end(), [](const PeResource& r) {
+        return r.type.Is(kResourceIcon) && r.name.Is(2);
+      });
+      ASSERT_NE(icon, resources.end());
+      icon->data = Pattern(size, 8);
+      ASSERT_EQ(WritePeResources(file, resources), "");
+      // Expected from the samples rather than from the list read, so that a loss in reading shows;
+      // the icon is the last sample.
+      std::vector<PeResource> expected = SampleResources(500);
+      expected.back().data = Pattern(size, 8);
+      ExpectWritten(file, expected, options.overlay);
+    }
+  }
+}
+
+TEST(PeResources, ChecksumFieldIsFoundOnlyInAProgram) {
+  for (bool plus : {false, true}) {
+    PeFixtureOptions options;
+    options.plus = plus;
+    const Bytes good = MakePeFixture(options);
+    uint64_t field = 0;
+    ASSERT_TRUE(FindPeChecksumField(good, &field));
+    EXPECT_EQ(field, ViewPe(good).checksumOffset);
+
+    EXPECT_FALSE(FindPeChecksumField(Bytes(), &field));
+    Bytes notMz = good;
+    StoreLe32(notMz.data(), 0x00005A4E);
+    EXPECT_FALSE(FindPeChecksumField(notMz, &field));
+    Bytes noSignature = good;
+    StoreLe32(noSignature.data() + LoadLe32(good.data() + 0x3C), 0x00004551);
+    EXPECT_FALSE(FindPeChecksumField(noSignature, &field));
+    Bytes headerBeyond = good;
+    StoreLe32(headerBeyond.data() + 0x3C, 0x7FFFFFF0);
+    EXPECT_FALSE(FindPeChecksumField(headerBeyond, &field));
+  }
 }
 
 TEST(PeResources, ChecksumIsTheSameInAnyPieces) {
